When a random text fails, the replay driver leaves the whole input behind, which by default can be up to 20000 bytes. Where libFuzzer is not built, nothing helps to reduce it, so finding the bytes that matter is slow handwork. Please support `-minimize_crash=1` with one FILE, as libFuzzer does. It should shorten the failing input for as long as the count still ends by the same signal, write the result to `PATHcrash.min`, and report both sizes. A file that does not fail should be reported as such. No random texts should run in this mode.

The driver stands in for libFuzzer on CPUs where libFuzzer is not built. Its random texts are at most `-max_len` bytes, 20000 by default, and the header comment says that a failing input goes to `PATHcrash`. That file can be replayed, but it can also be thousands of bytes of CR, LF, NUL and Ctrl-Z in which perhaps two bytes matter. libFuzzer answers this with `-minimize_crash=1`, and this driver has no counterpart.

The flag is not even rejected today. `main` tries `-artifact_prefix`, `-runs`, `-seed` and `-max_len`, and whatever matches none of them is pushed onto `names`. So `-minimize_crash=1 crash` gives two names, the first of which is the flag itself, taken for a file. Adding the flag therefore takes nothing useful away from anyone.

The main obstacle is that the target is called in the driver's own process. A failing check ends that process by a signal, which suits a replay, because the first failure is also the last thing of interest. Minimizing needs many failures one after another, with the program still alive after each of them to choose the next candidate.

I could try to recover inside the signal handler with `siglongjmp`, but after an abort or a bad memory access the state of the process cannot be trusted, and the next answer might be wrong. A child process per try is the clean way. `fork` gives each try a fresh copy of a parent that has never run the target itself, so one candidate cannot affect the next. It also needs no path to the executable, which matters under qemu-user, where running the program again by name may need the emulator in front.

The new `fault_of` does one such try. It forks, counts the text in the child and returns the signal that ended the child, or 0 when the child came through. The child calls `_exit` rather than `exit`, so it flushes no inherited stdio buffers and runs no exit handlers. If `fork` or `waitpid` fails, the program stops with status 2, because treating a try that never ran as a pass or as a failure would silently corrupt the result.

Each failing try would also print its report and might leave a core dump, and there can be thousands of tries. The child therefore sends its standard output and standard error to `/dev/null` and sets its core size limit to 0. Nothing is lost by that, since the shortened file can be replayed in the ordinary way to see the full message once.

I compare signals instead of accepting any failure. Otherwise an input that fails a check by `SIGABRT` could drift, while being cut, into another one that ends by `SIGSEGV`, and the result would describe a different bug. The signal is a coarse measure, as two different failed checks probably both end in `SIGABRT`, but comparing report texts would tie the driver to the wording of every message.

The cutting itself, in `shorten`, starts with stretches of half the text, then halves the stretch length down to 1. At each position it tries the text without that stretch. If the same signal comes back, the shorter text is kept and the same position is tried again, because new bytes have moved there. Otherwise the position moves on by one stretch. Large cuts come first since they are what makes a 20000-byte input affordable; going byte by byte from the start would cost a child for every byte.

At a stretch length of 1, the pass repeats until it removes nothing, because dropping a later byte can make an earlier one superfluous. The loop must end, as every repeated pass has made the text at least one byte shorter. When it ends, no single byte can be removed without losing the failure, which is a clear property to promise, although it does not mean that the text is the shortest possible.

Take an 8-byte file `abcd`, CR, Ctrl-Z, `ef`, and suppose that the count aborts whenever a CR stands directly before a Ctrl-Z. Under the present lines, replaying it simply fails again with all 8 bytes. With the new mode the stretch is 4 at first: cutting `abcd` still aborts, so 4 bytes remain, and cutting those as well leaves an empty text that passes. With a stretch of 2, cutting the CR and Ctrl-Z passes, but cutting `ef` aborts, so 2 bytes remain. With a stretch of 1, neither byte can go. The result is CR and Ctrl-Z, after seven children including the one that confirmed the failure.

Two small inputs need care. For an empty file that fails, half the size is 0, so the stretch is raised to 1; the inner loop has nothing to try, and the empty text is returned as it is. For a 1-byte file the stretch is also 1, and the only candidate is the empty text. A stretch that reaches past the end of the text is harmless, because `std::string::erase` stops at the end.

The result goes to `crash_path` with `.min` appended, so `-artifact_prefix` applies to it as well. Writing to `crash_path` itself would be wrong, since the file passed in is very likely that same `PATHcrash`, and the original failure is worth keeping. The test support header does declare `write_file`, but it returns nothing, so I prefer a small `write_whole` that tells whether the bytes reached the file, including an error that shows up only at `fclose`. The closing message can then be trusted.

In `main` the new branch comes before the loop that installs `on_fault`. That order matters: a child inherits its parent's handlers, and with `on_fault` in place every failing try would write a file to `crash_path`, overwriting the input under study. The mode asks for exactly one name and returns 2 otherwise, as other usage errors do. A file that does not fail gives a message and status 1, which is also what one sees when a failure depended on earlier inputs of the same run. Since the branch returns, neither the replay nor the random texts run, and without the flag `minimize` stays 0 and the driver goes on as before.

A test should use a target with a known trigger, such as the CR and Ctrl-Z pair above, and pin down that `PATHcrash.min` holds exactly those 2 bytes, that the input file is unchanged and that the exit status is 0. It should also check status 1 with no `.min` file for an input that passes, and status 2 for two names. One limit remains: a candidate that makes the target loop forever would hang the minimizer, since I set no time limit on a try.

@@ -8,6 +8,11 @@
 //
 // -runs random texts (10000), from -seed (1), of at most -max_len bytes
 // (20000); a failing input goes to PATHcrash, as libFuzzer's would.
+//
+//   fuzz_count_replay -minimize_crash=1 [-artifact_prefix=PATH] FILE
+//
+// cuts FILE, an input that fails, down to fewer bytes that fail by the
+// same signal, and writes them to PATHcrash.min; no random text is run.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +76,32 @@
 {
 	snprintf(running, sizeof running, "%s", what);
 	LLVMFuzzerTestOneInput((const uint8_t *)input.data(), input.size());
+}
+
+// The signal that ends the count of text, or 0 when the count comes
+// through: tried in a child, so that this program outlives the failure.
+// The child's messages and core dump are dropped, as tries are many.
+static int fault_of(const std::string &text)
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		struct rlimit none = {0, 0};
+		setrlimit(RLIMIT_CORE, &none);
+		int fd = open("/dev/null", O_WRONLY);
+		if (fd != -1) {
+			dup2(fd, 1);
+			dup2(fd, 2);
+		}
+		LLVMFuzzerTestOneInput((const uint8_t *)text.data(),
+				       text.size());
+		_exit(0);
+	}
+	int status;
+	if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+		perror("fuzz_count_replay: cannot try an input");
+		exit(2);
+	}
+	return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 static bool read_whole(const std::string &path, std::string *out)
@@ -117,17 +150,91 @@
 	return true;
 }
 
+static bool write_whole(const std::string &path, const std::string &bytes)
+{
+	FILE *f = fopen(path.c_str(), "wb");
+	if (f == nullptr)
+		return false;
+	bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	return fclose(f) == 0 && ok;
+}
+
+// Text, whose count ends by sig, without the bytes that sig does not need:
+// tries to cut stretches of half its length, then of a quarter, down to
+// single bytes, and these again until none of them can go.
+static std::string shorten(std::string text, int sig)
+{
+	size_t step = std::max<size_t>(text.size() / 2, 1);
+	for (;;) {
+		bool cut = false;
+		for (size_t at = 0; at < text.size();) {
+			std::string less = text;
+			less.erase(at, step);
+			if (fault_of(less) == sig) {
+				text = less;
+				cut = true;
+			} else {
+				at += step;
+			}
+		}
+		if (step > 1)
+			step /= 2;
+		else if (!cut)
+			return text;
+	}
+}
+
+// Shortens the failing input in the file name; returns the exit status.
+static int minimize_crash(const std::string &name)
+{
+	std::string text;
+	if (!read_whole(name, &text)) {
+		fprintf(stderr, "fuzz_count_replay: cannot read %s\n",
+			name.c_str());
+		return 2;
+	}
+	int sig = fault_of(text);
+	if (sig == 0) {
+		fprintf(stderr, "fuzz_count_replay: %s does not fail\n",
+			name.c_str());
+		return 1;
+	}
+	std::string less = shorten(text, sig);
+	std::string path = crash_path + ".min";
+	if (!write_whole(path, less)) {
+		fprintf(stderr, "fuzz_count_replay: cannot write %s\n",
+			path.c_str());
+		return 2;
+	}
+	printf("fuzz_count_replay: %s fails by signal %d; %zu of its %zu "
+	       "bytes are enough, in %s\n",
+	       name.c_str(), sig, less.size(), text.size(), path.c_str());
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	unsigned long long runs = 10000, seed = 1, max_len = 20000;
+	unsigned long long minimize = 0;
 	std::vector<std::string> names;
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
 		if (strncmp(a, "-artifact_prefix=", 17) == 0)
 			crash_path = std::string(a + 17) + "crash";
 		else if (!flag(a, "-runs", &runs) && !flag(a, "-seed", &seed) &&
-			 !flag(a, "-max_len", &max_len))
+			 !flag(a, "-max_len", &max_len) &&
+			 !flag(a, "-minimize_crash", &minimize))
 			names.push_back(a);
+	}
+	// Before on_fault is set: the children that fail must not write
+	// their inputs to crash_path, which may be the file to shorten.
+	if (minimize != 0) {
+		if (names.size() != 1) {
+			fprintf(stderr, "fuzz_count_replay: -minimize_crash "
+					"takes one FILE\n");
+			return 2;
+		}
+		return minimize_crash(names[0]);
 	}
 	for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP})
 		signal(sig, on_fault);
